Approving a request whose id is zero or negative still signs the manager in first, though such a request cannot be approved. It should fail before any sign-in, with its own failure code and status 0, so the manager's PIN is not sent for nothing and the cause is clear.

ManagerApprovalRequest documents its id as 0 when the creation answer lacked one, and callers pass that id straight into approve(). At present approve() copies the client and goes directly to client->login with staffNo and pin, without looking at requestId. A missing id therefore surfaces only after the manager's credentials have been sent, probably as a refusal from the service that says little about the real cause.

I put the check in approve(), ahead of the try block. Failing in the creation step instead would change a result that callers may already handle, since 0 is the documented value for a missing id. Leaving the check to each caller would mean repeating it wherever an approval starts. The new failure is a ManagerApprovalFailure with status 0, which the type already reserves for failures that the service did not report. Its code, APPROVAL_REQUEST_ID_MISSING, lets a caller distinguish it from a rejected sign-in.

With requestId 0, the present lines start the login with the given staffNo and pin. The new lines throw before that, with status 0 and the message "Approval request has no valid id". With requestId 412, the condition is false and the same login starts with the same arguments. I treat negative ids like 0 because the service's ids are probably always positive; 1 is the smallest id that passes. The function is a coroutine, so the exception is still delivered through the returned task, and a caller that awaits it inside its existing handler needs no new handling.

The opening comment lists what reaches the caller as ManagerApprovalFailure, so it has to mention this case as well. A test should call approve() with 0 and with -1, expect the new code and status 0, and confirm that the fake service received no login request. A further case with a positive id should confirm that the sign-in still takes place.

@@ -2,8 +2,10 @@
  * Obtains a manager's approval token through the cashier's API client. createRequest() registers
  * what is to be approved and yields the request id; approve() takes that id, signs the manager in
  * and exchanges the resulting session token for an approval token. API errors and incomplete
- * approval answers alike reach the caller as ManagerApprovalFailure. The service keeps no state
- * between the calls beyond its shared client, so the caller carries the id from one to the other.
+ * approval answers alike reach the caller as ManagerApprovalFailure, and so does an id that no
+ * request can have, which approve() turns away before the manager signs in. The service keeps no
+ * state between the calls beyond its shared client, so the caller carries the id from one to the
+ * other.
  */
 #include "features/cashier/data/manager_approval_service.h"
 
@@ -77,6 +79,14 @@
     qint64 requestId, QString pin, QString reason, QString staffNo)
 {
     const std::shared_ptr<PosApiClient> client = m_client;
+    // A created request has the id 0 when the answer lacked it, and there is nothing to approve
+    // under such an id. It is refused ahead of the sign-in, so that the manager's PIN is not sent
+    // for nothing and the failure names its real cause. Status 0, since the service was not asked.
+    if (requestId <= 0) {
+        throw ManagerApprovalFailure(
+            QStringLiteral("Approval request has no valid id"), 0,
+            QStringLiteral("APPROVAL_REQUEST_ID_MISSING"));
+    }
     try {
         QCoro::Task<QJsonObject> signIn = client->login(staffNo, pin,
             QString::fromLatin1(approvalDeviceLabel), currentPOSAppVersion());
